The SecureStore tests exercise the access token and the refresh token unevenly. Clearing a token with an empty value, deleting it, and the errors from an unreachable store are tried for the access token alone. With the legacy file, each token is tried in only some of the situations. A mistake in the refresh token's functions could therefore leave a signed-out user's token behind unnoticed. Please hold both tokens to the same checks in these situations, make sure that working on one leaves the other alone, and keep what is verified today.

SecureStore offers the same three operations for two tokens: get, set and delete, once for the access token and once for the refresh token. The header declares them side by side with identical signatures, and nothing in it suggests that their contracts differ. The tests ought to treat them as two instances of one behaviour, but at present each check picks whichever token is at hand.

The round-trip test shows this clearly. The access token is read before it is written, written, looked up in the shared records, read back, set to an empty string and read again. The refresh token is only set to "ref-1" and read back through its getter. Its record is never looked up directly under kRefreshTokenTarget, it is never set to an empty value, and delete_refresh_token is not called there.

The unreachable-store test has the same bias. It expects SecureStoreError from get_access_token and set_access_token, and no exception from delete_access_token. The refresh token takes part only through clear_session_tokens, which says nothing about its getter, its setter or its own delete function.

In the legacy file test the two tokens divide the work between them. The access token is read from the file and deleted from it, while the refresh token shows that a stored record wins and that writing removes the file entry. Each of these situations is therefore proven for one token and assumed for the other. The members are probably thin forwards to get_secret, set_secret and delete_secret, but the tests should not depend on that guess.

A concrete mistake shows the cost. Suppose delete_refresh_token removed the record named by kAccessTokenTarget. Under the present checks this passes, because none of them calls that function. The user would sign out of the refresh token and it would stay in the credential store. Such slips are easy to make in paired functions that differ by one constant.

I could copy every access token check and rename it for the refresh token. That would double the length of these tests, and the next added check could again reach only one of the copies. A value-parameterised GoogleTest suite is another option, but it would need a fixture and would split the legacy test, whose steps share a file and build on each other. A small table and an ordinary range-for loop fit the file better, as the session meta test already loops over raw strings.

The table is called kTokenApis, and each TokenApi entry holds the token's target, the other token's target, and pointers to the three member functions. The functions are not overloaded and are all public, so taking their addresses is straightforward. A call reads as (w.store.*token.get)(), which is slightly unusual syntax but plain C++. Where a loop body holds several checks, SCOPED_TRACE prints the target, so that a failure names the token concerned. The single-check loops stream the target instead.

The round-trip loop builds a new StoreWorld for each token and plants "other" under the other token's target before anything else happens. For the refresh token, the getter first has to return an empty string although the access record holds "other". After the setter receives "tok-1", the refresh record must hold "tok-1" and the getter must return it. An empty value then removes the record, and after a second write of "tok-2" the delete function must remove it again. At the end the access record must still be "other".

With the mistaken delete_refresh_token from above, that last part fails twice. The refresh record still holds "tok-2" when it should be absent, and the planted access record is gone when it should hold "other". Together these two failures point at the wrong target, which is more useful than a single failure saying that something was not deleted.

The remainder of the round-trip test concerns clear_session_tokens and becomes a test of its own, because it needs a single store and not one per token. It also gains something from the move. At present the access token has already been emptied when the clearing runs, so the final check that no records remain says nothing about a held access record. With "acc-1" and "ref-1" both set beforehand, the function has to remove both tokens as well as the meta record. The expected order of the three remove calls stays as it is.

For the unreachable store, one loop can contain the read, the write and the delete. The fake throws on every operation while unreachable is set, so the order of the two tokens does not matter. The call to clear_session_tokens and the check that no legacy file appears stay after the loop.

The legacy test needs more care, since its state carries over from one step to the next. Both tokens are first read from the file, giving "old-access" and "old-refresh". Then a stored record "new" must win for each of them. I clear the records afterwards, because the present deletion check covers a token held only in the file, and that case should be kept and now apply to both tokens. Without the clearing, the store would hold a record too and the case would be lost.

The text already kept in before, read to show that deleting an absent record leaves the file untouched, can also restore the file for each token and before each operation. For the refresh token, deletion has to make the getter return an empty string. If the file entry survived, the getter would return "old-refresh" and the check would fail. The access entry must stay in the file. For writing, I plant "new" in the store again, so that the setter still replaces an existing record as it does in the present check. Then "fresh" must be in the store and the entry must be gone from the file.

One consequence is easy to miss: after that loop the store holds "fresh" for both tokens, so reading the access record beside the damaged file would return "fresh" instead of an empty string. The records therefore have to be cleared before that last check, which then covers both targets. None of this asks for new behaviour from SecureStore. The expectations follow from the header's contract and from what is already checked for one of the two tokens, so they should hold with the store as it stands.

@@ -3,7 +3,8 @@
  * reachability the tests can read and change directly. Values go in through the store's setters
  * and are checked in the shared state, or are planted there and read back through the getters. A
  * second source is a legacy JSON file of Base64 values, which is consulted for records the
- * credential store lacks and loses entries as they are deleted or rewritten.
+ * credential store lacks and loses entries as they are deleted or rewritten. The token checks run
+ * for the access token and the refresh token alike, through one table of their members.
  */
 #include "fakes/fake_credential_store.h"
 #include "base/base64.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// A session token's record and the members that serve it. Both tokens have the same contract, and
+// a member that reaches for the other token's record is noticed only when each of them is tried.
+struct TokenApi {
+    const char* target;
+    const char* other_target;
+    std::string (SecureStore::*get)();
+    void (SecureStore::*set)(const std::string&);
+    void (SecureStore::*remove)();
+};
+constexpr TokenApi kTokenApis[] = {
+    {kAccessTokenTarget, kRefreshTokenTarget, &SecureStore::get_access_token, &SecureStore::set_access_token,
+     &SecureStore::delete_access_token},
+    {kRefreshTokenTarget, kAccessTokenTarget, &SecureStore::get_refresh_token, &SecureStore::set_refresh_token,
+     &SecureStore::delete_refresh_token},
+};
+
 // The member order matters: legacy is built from dir, and store from both records and legacy. The
 // fake shares records with the test, which can therefore plant values and switch off the store
 // after SecureStore has taken ownership of the fake.
@@ -29,17 +46,31 @@
 };
 
 TEST(SecureStore, TokensRoundTripAndEmptyMeansDeleted) {
+    for (const TokenApi& token : kTokenApis) {
+        SCOPED_TRACE(token.target);
+        StoreWorld w;
+        // Held throughout, so that a call which reaches the wrong record shows.
+        w.records->records[token.other_target] = "other";
+        EXPECT_EQ((w.store.*token.get)(), "");  // never written: empty, no error
+        (w.store.*token.set)("tok-1");
+        EXPECT_EQ(w.records->value(token.target), "tok-1");
+        EXPECT_EQ((w.store.*token.get)(), "tok-1");
+
+        (w.store.*token.set)("");
+        EXPECT_FALSE(w.records->value(token.target).has_value());
+        EXPECT_EQ((w.store.*token.get)(), "");
+
+        (w.store.*token.set)("tok-2");
+        (w.store.*token.remove)();
+        EXPECT_FALSE(w.records->value(token.target).has_value());
+        EXPECT_EQ(w.records->value(token.other_target), "other");
+    }
+}
+
+TEST(SecureStore, ClearSessionTokensRemovesTokensAndMetaInOrder) {
     StoreWorld w;
-    EXPECT_EQ(w.store.get_access_token(), "");  // never written: empty, no error
     w.store.set_access_token("acc-1");
     w.store.set_refresh_token("ref-1");
-    EXPECT_EQ(w.records->value(kAccessTokenTarget), "acc-1");
-    EXPECT_EQ(w.store.get_access_token(), "acc-1");
-    EXPECT_EQ(w.store.get_refresh_token(), "ref-1");
-
-    w.store.set_access_token("");
-    EXPECT_FALSE(w.records->value(kAccessTokenTarget).has_value());
-    EXPECT_EQ(w.store.get_access_token(), "");
 
     w.store.set_session_meta(Json{{"user_id", "u"}});
     // Drops the calls made by the setup, so the comparison below sees just those of
@@ -85,11 +116,14 @@
 TEST(SecureStore, UnreachableStoreRaisesOnReadAndWriteButNotOnDelete) {
     StoreWorld w;
     w.records->unreachable = true;
-    EXPECT_THROW(w.store.get_access_token(), SecureStoreError);
-    EXPECT_THROW(w.store.set_access_token("t"), SecureStoreError);
-    // Deletion tolerates an unreachable store, so signing out does not fail because the keyring is
-    // down, whereas reads and writes must report it.
-    EXPECT_NO_THROW(w.store.delete_access_token());
+    for (const TokenApi& token : kTokenApis) {
+        SCOPED_TRACE(token.target);
+        EXPECT_THROW((w.store.*token.get)(), SecureStoreError);
+        EXPECT_THROW((w.store.*token.set)("t"), SecureStoreError);
+        // Deletion tolerates an unreachable store, so signing out does not fail because the
+        // keyring is down, whereas reads and writes must report it.
+        EXPECT_NO_THROW((w.store.*token.remove)());
+    }
     EXPECT_NO_THROW(w.store.clear_session_tokens());
     EXPECT_FALSE(fs::exists(w.legacy));  // nothing ever falls back to a file
 }
@@ -101,12 +135,16 @@
                                     {"MURMO/bad", "***"}}
                                    .dump(2));
     EXPECT_EQ(w.store.get_access_token(), "old-access");
+    EXPECT_EQ(w.store.get_refresh_token(), "old-refresh");
     EXPECT_EQ(w.store.get_secret("MURMO/bad"), "");  // not Base64: no record
     EXPECT_EQ(w.store.get_secret("MURMO/absent"), "");
 
     // A record the store holds wins over the file.
-    w.records->records[kRefreshTokenTarget] = "new-refresh";
-    EXPECT_EQ(w.store.get_refresh_token(), "new-refresh");
+    for (const TokenApi& token : kTokenApis) {
+        w.records->records[token.target] = "new";
+        EXPECT_EQ((w.store.*token.get)(), "new") << token.target;
+    }
+    w.records->records.clear();  // from here on only the file holds the tokens
 
     // The bytes are compared, not the parsed content, so even rewriting the file with the same
     // entries would show up.
@@ -114,23 +152,32 @@
     w.store.delete_secret("MURMO/absent");
     EXPECT_EQ(test::read_file(w.legacy), before);  // not held: untouched
 
-    w.store.delete_access_token();
-    EXPECT_EQ(w.store.get_access_token(), "");
-    // Deleting has to reach the file as well: an entry left there would be found again by the next
-    // read. The other entries stay.
-    const Json left = Json::parse(test::read_file(w.legacy));
-    EXPECT_FALSE(left.contains(kAccessTokenTarget));
-    EXPECT_TRUE(left.contains(kRefreshTokenTarget));
+    for (const TokenApi& token : kTokenApis) {
+        SCOPED_TRACE(token.target);
+        test::write_file(w.legacy, before);
+        (w.store.*token.remove)();
+        EXPECT_EQ((w.store.*token.get)(), "");
+        // Deleting has to reach the file as well: an entry left there would be found again by the
+        // next read. The other entries stay.
+        const Json left = Json::parse(test::read_file(w.legacy));
+        EXPECT_FALSE(left.contains(token.target));
+        EXPECT_TRUE(left.contains(token.other_target));
 
-    // Writing a record moves it out of the plain file.
-    w.store.set_refresh_token("fresh");
-    EXPECT_FALSE(Json::parse(test::read_file(w.legacy)).contains(kRefreshTokenTarget));
-    EXPECT_EQ(w.records->value(kRefreshTokenTarget), "fresh");
+        // Writing a record replaces the one held and moves it out of the plain file.
+        test::write_file(w.legacy, before);
+        w.records->records[token.target] = "new";
+        (w.store.*token.set)("fresh");
+        EXPECT_FALSE(Json::parse(test::read_file(w.legacy)).contains(token.target));
+        EXPECT_EQ(w.records->value(token.target), "fresh");
+    }
 
     test::write_file(w.legacy, "not an object");
     // A damaged legacy file counts as holding no records; the read returns empty instead of
     // raising.
-    EXPECT_EQ(w.store.get_secret(kAccessTokenTarget), "");
+    w.records->records.clear();  // a record still held would be returned instead
+    for (const TokenApi& token : kTokenApis) {
+        EXPECT_EQ(w.store.get_secret(token.target), "") << token.target;
+    }
 }
 
 } // namespace
